Opening the Expert Color window can fail without being handled properly. A failed event handler install is ignored. A list without items leaves a built but unbound window behind, with no beep. A list of an unsupported kind is refused, but a later binding goes on to use rules that do not exist. After a refused list, status() keeps the old error even when a good list is bound next. A failed open should beep once, return its error and leave no newly built window behind. A refused list should not count as usable features, and status() should match the latest binding.

The opening sequence has two halves. initializeUI builds the window, and InitializeUIFromPPD binds the items to its controls. createTinctorWindow runs both, but it treats only the first half as something that can fail. If initializeUI returns an error, it beeps and returns. If the binding returns an error, that code goes straight back to the caller, with no beep and with the new window still held in mDialogWindow.

The class's own contract says that createTinctorWindow beeps once on a failure, and binding is part of what it does. The function that shows the window returns as soon as createTinctorWindow gives an error, so nobody cleans up after a failed binding. The leftover window matters because initializeUI builds nothing while a window exists. The next attempt would reuse a window whose layout was chosen for an earlier list.

The handler has a similar gap. installEventHandler returns an OSStatus, but both initializeUI and createTinctorWindow discard it. The window probably receives its commands, Cancel included, through that handler. A window without one would be shown and then not respond, which is worse than not opening. I treat a failed install as kTinctorWindowErr, the code already used when the window itself cannot be created.

In initializeUI I install the handler directly after the window is created, before the titles, arrows and strings are set up. At that point the window is the only new thing, so a failure needs just DisposeWindow and a null mDialogWindow. If the install stayed after InitializeLineHandlers, the failure path would also have to undo whatever the arrow setup had stored. The titles and arrows should not depend on the handler being absent, so I expect the new order to make no difference when everything succeeds.

createTinctorWindow then gets a single failure exit. It notes at the start whether a window already exists, runs the build, the handler check and the binding in turn, and on any error beeps once. It calls destroyTinctorWindow only if this call made the window. I reuse that function because by then the window is fully set up, and its contract covers the handler, the Custom RGB sheet, the window and the arrow bounds. One visible side effect is that isValid() is false after such a failure, because destroyTinctorWindow clears mValid.

A window that was already open is deliberately left alone. If a rebind through createTinctorWindow fails while the user has the window in front of them, closing it would be a bigger surprise than the beep. The handler check still runs in that case, because an existing window may lack a handler, and installEventHandler does nothing when one is already installed.

The second cause lies in the list handling. setExpertColorItemsList stores a list that is neither server-backed nor a TinctorPPDItemList, resets mRules and returns kTinctorInvalidItemsListErr. The stored pointer is not null, so the present check at the top of InitializeUIFromPPD lets it through. If a window is then open and the list has items, the function reaches mRules->Run() with no rules object. Having no rules is exactly what marks such a list as unusable, so the check now tests for that as well.

I considered storing null instead of the unsupported list, which would make the existing check sufficient. However, setExpertColorItemsList is documented as keeping the list, and itemList() exposes it, so I prefer not to change that. Sending the refused list through InitializeUIFromPPD also puts the whole refusal in one place: mHasItems and mFeaturesSet are cleared, resetControls unbinds the feature controls, and mStatus gets the error. The unbinding matters because those controls could otherwise still refer to items of the previous list.

mFeaturesSet needs the same care for a list without items. Today it keeps its old value there, so a good list followed by an empty one still claims usable features. I clear it at both failure returns and not at the start of the function, because code called during a successful rebind may read the flag. The window is meant to be shown only with a usable list, so after a refused list a request to show it should probably do nothing at all, as on a fresh object given the same list.

Take an empty TinctorPPDItemList set after a good one, with no window open, and then a direct call to createTinctorWindow. Under the present lines, initializeUI builds a window, the binding returns kTinctorNotSupportedErr, no beep sounds, window() is non-null and featuresSet() is still true. Under the new lines the same error comes back, one beep sounds, window() is null and featuresSet() is false.

Now take a list of another kind followed by a good PPD list with items. Today the first call returns kTinctorInvalidItemsListErr and stores it in mStatus. The second call returns kTinctorNoErr but leaves mStatus untouched, so status() still reports the invalid list. With the success return also assigning mStatus, status() gives kTinctorNoErr after the second call. The returned values themselves are the same in both calls. A binding tried with no list at all now stores its error too, and createTinctorWindow beeps for it, since that is also a failure to open.

Tests should pin the error code, the number of beeps and window() for a binding failure and for a handler install failure, if the toolbox lets a test force the latter. They should also check that a window already open survives a failed rebind, and that a list of another kind with an open window gives the error without running any rules. The last case to pin is recovery: after each refused list, a good list binds, featuresSet() is true again, status() is clear, and createTinctorWindow builds a new window.

@@ -4,7 +4,9 @@
  * expert-colour rules and arranges connector arrows, PPD special options, the media-profile radio
  * group and the device-link texts. setExpertColorFeatures and setExpertColorItemsList choose the
  * list, the server mode and the rules; initializeUI builds the window once a list exists;
- * InitializeUIFromPPD rebinds every control. CheckForDeviceLink re-checks the RGB and CMYK links
+ * InitializeUIFromPPD rebinds every control and keeps its outcome as the status.
+ * createTinctorWindow does both; when either fails it beeps once and takes down the window it
+ * made. CheckForDeviceLink re-checks the RGB and CMYK links
  * for a changed item and shows or hides the stages they replace. The flags mCustomButtonMoved,
  * mMediaMenuReduced and mPaperSimSwapped record one-time changes to the current window and are
  * cleared when a new window is made.
@@ -184,6 +186,13 @@
         mDialogWindow = nullptr;
         return mStatus = kTinctorWindowErr;
     }
+    // A window without its handler would answer no command, so it is not kept. The handler comes
+    // first, while the window is all there is to give back.
+    if (installEventHandler() != noErr) {
+        DisposeWindow(mDialogWindow);
+        mDialogWindow = nullptr;
+        return mStatus = kTinctorWindowErr;
+    }
     // A new window: its Custom button, output-profile menu and paper-simulation control are as
     // the NIB has them.
     mCustomButtonMoved = false;
@@ -191,7 +200,6 @@
     mPaperSimSwapped = false;
     setStandardButtonTitles();
     InitializeLineHandlers();
-    installEventHandler();
     initializeStrings();
     // No change queued for an earlier window carries into this one.
     mPendingItem = nullptr;
@@ -202,19 +210,23 @@
 
 unsigned long UI_ExpertColor::createTinctorWindow()
 {
+    // A window that is already open outlives a failure of this call; one made here does not.
+    const bool opening = !mDialogWindow;
     unsigned long status = initializeUI();
-    // On failure the user hears a beep and nothing is bound.
-    if (status != kTinctorNoErr) {
-        SysBeep(1);
-        return status;
-    }
-    // This call does nothing when initializeUI already installed the handler.
-    installEventHandler();
-    // The flag is set only while binding runs, and it is cleared whatever status the binding
-    // answers.
-    mBindingInProgress = true;
-    status = InitializeUIFromPPD();
-    mBindingInProgress = false;
+    // This call does nothing when the handler is already installed; a window found open may still
+    // lack it.
+    if (status == kTinctorNoErr && installEventHandler() != noErr) status = mStatus = kTinctorWindowErr;
+    if (status == kTinctorNoErr) {
+        // The flag is set only while binding runs, and it is cleared whatever status the binding
+        // answers.
+        mBindingInProgress = true;
+        status = InitializeUIFromPPD();
+        mBindingInProgress = false;
+    }
+    if (status == kTinctorNoErr) return status;
+    // Building and binding fail alike: one beep, and no half-made window for the next call to find.
+    if (opening && mDialogWindow) destroyTinctorWindow();
+    SysBeep(1);
     return status;
 }
 
@@ -334,11 +346,11 @@
         return kTinctorNoErr;
     }
     mServerMode = IsServerList(list);
-    // A list of neither kind is still stored, but it gets no rules and answers
-    // kTinctorInvalidItemsListErr.
+    // A list of neither kind is still stored, but it gets no rules. The binding refuses it for
+    // that with kTinctorInvalidItemsListErr and unbinds what an earlier list left.
     if (!mServerMode && !dynamic_cast<TinctorPPDItemList*>(list)) {
         mRules.reset();
-        return mStatus = kTinctorInvalidItemsListErr;
+        return InitializeUIFromPPD();
     }
     // Rules are built anew for each list, replacing the earlier list's rules.
     mRules = std::make_unique<ExpertColorRules>(list);
@@ -371,7 +383,14 @@
 
 unsigned long UI_ExpertColor::InitializeUIFromPPD()
 {
-    if (!mPPDItemsList) return kTinctorInvalidItemsListErr;
+    // Only a list of a known kind has rules; one without them can't be bound any more than none.
+    if (!mPPDItemsList || !mRules) {
+        // The controls may still carry items of an earlier list, which are gone.
+        mHasItems = false;
+        mFeaturesSet = false;
+        resetControls();
+        return mStatus = kTinctorInvalidItemsListErr;
+    }
     mHasItems = false;
     mMediaMenuReduced = false;
     resetControls();
@@ -392,8 +411,11 @@
     }
     mHasItems = count >= 1;
     // A list without items answers kTinctorNotSupportedErr before the rules or layout run, and
-    // mFeaturesSet keeps its old value.
-    if (!mHasItems) return mStatus = kTinctorNotSupportedErr;
+    // the features of an earlier list no longer count as set.
+    if (!mHasItems) {
+        mFeaturesSet = false;
+        return mStatus = kTinctorNotSupportedErr;
+    }
     // Without a window only bindings are made; rules, control setup and device links wait for one.
     if (mDialogWindow) {
         // Every value shown once the rules ran over them all, so that none undoes another's.
@@ -406,7 +428,8 @@
     // Connector arrows are fitted to whatever the rules and bindings left visible.
     adjustHiddenControls();
     mFeaturesSet = mHasItems;
-    return kTinctorNoErr;
+    // The error of an earlier list goes with this one bound.
+    return mStatus = kTinctorNoErr;
 }
 
 void UI_ExpertColor::initializeUIControl(TinctorItem* item, ControlRef)
